A text that spells a date is read as one beside a Date, Time or DateTime when it is a literal or a variable set to a literal. That stops working as soon as an assignment or a second variable stands in between. A variable set from another variable loses the text, and an assignment such as `(@from := '2023-01-31')` used as an operand is not read as its value. Both should behave as the plain literal does, including the error naming a text that is not a date. Implicit casts to other types must stay unchanged.

The checker needs to know a text's content before the query runs, because only a text that spells a date may be treated as one. For variables that content is kept in `env.globals_texts`, which `remember_global_text` fills. At present it tests whether the assigned value is a `StringExpr`, stores the text if so, and erases the entry for anything else. A value that is itself a variable with a known text falls into the erase branch, although the text is at hand in `known_text` on the `GlobalVariableExpr` node.

Take `SET @from = '2023-01-31'` followed by `SET @since = @from`. The first statement records `2023-01-31` for `@from`. In the second, the value is a `GlobalVariableExpr`, so `as_if<ast::StringExpr>()` answers null and the entry for `@since` is erased. A later comparison of a Date with `@since` then sees a Text of unknown content and is probably refused, while the same comparison with `@from` passes. After the change, the second statement records `2023-01-31` for `@since` as well.

The second half of the problem is in the operand checks. `accept_operands`, `read_date_texts`, `invalid_date_text` and `unify_types` all ask `has_implicit_cast_from` about the operand node exactly as it stands. For `(@from := '2023-01-31')` that node is an `AssignmentExpr`, not the literal inside it. The date types probably recognise only a literal and a variable with a known text, so the assignment is turned away although its result is precisely the text it stores.

Both halves have one cause: nothing looks through an assignment, and `remember_global_text` does not look through a variable, to the value it stands for. I therefore want one small function, `assigned_value`, that follows `AssignmentExpr::value` until it reaches something that is not an assignment. `text_of` then reads the literal or the known text from that node, and `remember_global_text` asks `text_of` instead of testing for a literal itself. The loop matters because parentheses allow one assignment inside another, as in `(@a := (@b := '2023-01-31'))`.

`text_of` already exists as a helper of `invalid_date_text`, and it already handles the literal and the variable. Writing the same two tests again in `remember_global_text` would leave two definitions of a known text that could drift apart. It has to be defined ahead of `remember_global_text` to be used there, so I move it up into an unnamed namespace next to the new helpers. Code in `detail` still finds it by ordinary lookup, because `detail` is nested in the same parser namespace.

For the cast question I add `accepts_implicit_cast`, which takes the target type and the operand. When the target is a date kind it passes the assigned value to `has_implicit_cast_from`; otherwise it passes the operand itself. I considered looking through assignments for every target type, but Boolean also has its own implicit cast rule, and widening that would accept expressions that nobody asked about here. Restricting the step to `detail::is_date_kind` keeps the answer for every other type exactly as it is.

Another way would be to teach the date types themselves about `AssignmentExpr`. That rule belongs to the AST library, though, and it would have to be repeated for Date, Time and DateTime. The parser is where known texts are recorded and where the casts are inserted, so resolving the operand here is both smaller and closer to the cause. The types keep deciding what spells a date; the parser only hands them the right node.

The cast must still wrap the whole operand and not the value inside it. For a Date compared with `(@from := '2023-01-31')`, the type check looks at the inner literal, but `with_cast` receives the `AssignmentExpr`. The assignment therefore still runs and still stores a Text in `@from`, and only its result is converted for the comparison. If I moved the cast inside, the variable would hold a Date at run time while `globals_types` calls it Text, which would be a new inconsistency.

The three cast searches in `accept_operands` need the same treatment, because the assigned text can stand on either side and can also be tested against a container on the right. The exact-match loops are not touched. They compare types only, and an implicit cast is considered only after they have found nothing. `read_date_texts` and `unify_types` keep their test that the operand's type is Text, so an assignment of a number or of a real Date does not enter the text branch there.

`invalid_date_text` needs care, since `text_of` now also answers for assignments. If its check for a valid spelling still asked about the outer node, it could call `'2023-01-31'` inside an assignment not a Date, which would be plainly wrong. Using `accepts_implicit_cast` there keeps the two questions about the same value. The visible effect is that `(@from := 'yesterday')` beside a Date is now reported as the text `'yesterday'` that is not a Date, with the accepted forms in the help, as the bare literal is.

Forgetting must keep working as well. A variable set to a number, a call or a variable without a known text makes `text_of` answer null, so the old entry is still erased. Setting a variable to itself now keeps its text, which is right because its value does not change. The pointer that `text_of` returns points into the expression and not into `globals_texts`, so inserting a copy of it into the map is safe. `SET` statements call `remember_global_text` too, so they gain the propagation without any change of their own.

Tests should pin a copied variable compared with a Date, a parenthesised assignment on the left and on the right of the comparison, and a nested assignment. One test should check that the resulting node is a `CastExpr` around the `AssignmentExpr`, so that the variable keeps its Text. Another should overwrite the copied variable with a number and check that its entry in `globals_texts` is gone. A last one should compare a Date with an assigned text that is no date and expect the message that names the text.

@@ -76,9 +76,42 @@
 
 }  // namespace detail
 
+namespace {
+
+// The expression that gives `expr` its value: an assignment answers the value it stores,
+// so it stands for that value. Parentheses let assignments nest, hence the loop.
+const ast::Expr& assigned_value(const ast::Expr& expr) {
+  const ast::Expr* source = &expr;
+  while (const auto* assignment = source->as_if<ast::AssignmentExpr>()) {
+    source = assignment->value.get();
+  }
+  return *source;
+}
+
+// The text `expr` is known to have before the query runs: that of a literal, of a variable
+// last set to a known text, or of an assignment of either. Null when none is known.
+const std::string* text_of(const ast::Expr& expr) {
+  const ast::Expr& source = assigned_value(expr);
+  if (const auto* literal = source.as_if<ast::StringExpr>()) return &literal->value;
+  if (const auto* variable = source.as_if<ast::GlobalVariableExpr>()) {
+    if (variable->known_text) return &*variable->known_text;
+  }
+  return nullptr;
+}
+
+// Whether `expr` may be wrapped in an implicit cast to `type`. A date kind judges an
+// assignment by the value it stores, as it would judge that value written alone; the cast
+// still goes around the assignment, so the variable itself keeps the text.
+bool accepts_implicit_cast(const DataType& type, const ast::Expr& expr) {
+  return type.has_implicit_cast_from(detail::is_date_kind(type) ? assigned_value(expr) : expr);
+}
+
+}  // namespace
+
 void remember_global_text(core::Environment& env, const std::string& name, const ast::Expr& value) {
-  if (const auto* text = value.as_if<ast::StringExpr>()) {
-    env.globals_texts.insert_or_assign(name, text->value);
+  // A copy of a variable with a known text is as good as the literal itself.
+  if (const std::string* text = text_of(value)) {
+    env.globals_texts.insert_or_assign(name, *text);
   } else {
     env.globals_texts.erase(name);
   }
@@ -155,7 +188,7 @@
       }
     }
     for (const auto& candidate : accepted) {
-      if (candidate->has_implicit_cast_from(*left)) {
+      if (accepts_implicit_cast(*candidate, *left)) {
         return op.build(with_cast(std::move(left), *candidate), std::move(right), result_type(right_type, *candidate));
       }
     }
@@ -170,14 +203,14 @@
     }
   }
   for (const auto& candidate : accepted) {
-    if (candidate->has_implicit_cast_from(*right)) {
+    if (accepts_implicit_cast(*candidate, *right)) {
       return op.build(std::move(left), with_cast(std::move(right), *candidate), result_type(left_type, *candidate));
     }
   }
   if (op.shape == InfixCheckShape::Full) {
     const ast::TypeList mirrored = (right_type.*op.accepted)();
     for (const auto& candidate : mirrored) {
-      if (candidate->has_implicit_cast_from(*left)) {
+      if (accepts_implicit_cast(*candidate, *left)) {
         return op.build(with_cast(std::move(left), *candidate), std::move(right), result_type(right_type, *candidate));
       }
     }
@@ -228,14 +261,6 @@
   return nullptr;
 }
 
-const std::string* text_of(const ast::Expr& expr) {
-  if (const auto* literal = expr.as_if<ast::StringExpr>()) return &literal->value;
-  if (const auto* variable = expr.as_if<ast::GlobalVariableExpr>()) {
-    if (variable->known_text) return &*variable->known_text;
-  }
-  return nullptr;
-}
-
 std::string_view accepted_forms(const DataType& type) {
   if (type.is(ast::DataTypeKind::Date)) return "a Date is written `'2023-01-31'`";
   if (type.is(ast::DataTypeKind::Time)) return "a Time is written `'10:20:30'` or `'10:20:30.500'`";
@@ -250,7 +275,7 @@
   TypePtr type;
   if (!first_of_date_kind(exprs, type)) return;
   for (ExprPtr* operand : operands) {
-    if ((*operand)->expr_type()->is(ast::DataTypeKind::Text) && type->has_implicit_cast_from(**operand)) {
+    if ((*operand)->expr_type()->is(ast::DataTypeKind::Text) && accepts_implicit_cast(*type, **operand)) {
       *operand = make_cast(std::move(*operand), type->clone_box());
     }
   }
@@ -263,7 +288,7 @@
   for (const ast::Expr* operand : operands) {
     const std::string* text = text_of(*operand);
     if (text == nullptr || !operand->expr_type()->is(ast::DataTypeKind::Text)) continue;
-    if (type->has_implicit_cast_from(*operand)) continue;
+    if (accepts_implicit_cast(*type, *operand)) continue;
     return DiagError(Diagnostic::error(format_message("The text `'{}'` is not a {}", *text, type->literal()))
                          .add_help(format_message("A text beside a {} is read as one when it spells one: {}",
                                                   type->literal(), accepted_forms(*type)))
@@ -286,7 +311,7 @@
   for (std::size_t i = 0; i < operands.size(); ++i) {
     TypePtr type = (*operands[i])->expr_type();
     if (type->is(ast::DataTypeKind::Null)) continue;
-    if (has_date && type->is(ast::DataTypeKind::Text) && date_type->has_implicit_cast_from(*exprs[i])) {
+    if (has_date && type->is(ast::DataTypeKind::Text) && accepts_implicit_cast(*date_type, *exprs[i])) {
       date_cast[i] = true;
       type = date_type->clone_box();
     }
